Sorting out which local files a page may read does more work than the answer needs. A reference that cannot name a local path, such as a long inline "data:" URL, is copied whole and even percent-decoded before it is turned down. Deciding whether a page's folder is too broad always queries the user database and resolves the home folder twice, even when $HOME already settles the matter. Please make these checks cheaper, along with the string building around them, because a page can carry many references. Results must stay exactly as they are for all inputs.

PathOfReference runs for each reference that the capture code tries to take from disk, since the capture passes its result straight to PathToRead. It begins by copying strReference into path, whatever the reference looks like. It then strips the prefix, decodes the whole string when bDecode is set, and only at the end checks that path[0] is '/'. The cheapest and most decisive test therefore comes last, after all the work that depends on the length of the string.

That order hurts most with long references. An inline image such as "data:image/png;base64,..." can run to megabytes, and such URLs probably reach this function along with ordinary ones. With bDecode true, the present code copies the string, passes all of it to modernurl::PercentDecode, and then returns an empty string because the first character is 'd'. A web address takes the same route, only with fewer bytes.

The remedy is to look at the first character that remains after the "file://" and "localhost" handling. If it is '/', the reference may be a path. If it is '%' and bDecode is set, decoding may still produce a '/', so that case must go on too. Any other first character can be turned down immediately, provided that PercentDecode leaves a leading character other than '%' alone. Its name says as much, but its body is worth a quick look to confirm it.

I considered testing for exactly "%2F" instead of any '%'. That would reject slightly more input early, but it would also restate the decoder's rules in a second place. Accepting any '%' costs one decode of an unusual reference and leaves the verdict to the final check, which stays as it is. That check still catches a decoded string that does not begin with '/', and it still catches a NUL byte that decoding brings in.

The prefix handling can work with an offset instead of calling erase twice on the copy. Take "file://localhost/home/user/a%20b.gif" with bDecode true. Today the code copies everything, erases 7 characters, then erases 9 more, and each erase moves the remaining text. With an offset, start becomes 7 and then 16, and a single substr takes "/home/user/a%20b.gif". Both ways return "/home/user/a b.gif". For "file://server/x", start is 7 and the first character is 's', so the result is empty, as it is today.

The second cost lies in IsBroadFolder, which loops over HomeFolders(). That function builds a complete vector before the first comparison takes place. It resolves $HOME, zero-fills a 16384-byte heap buffer, calls getpwuid_r, and then resolves pw.pw_dir. Depending on how the system is configured, getpwuid_r may consult a directory service, so it can be the slowest step of all. The caller needs only a yes or no, and $HOME alone can often supply the yes.

I therefore replace the list with a predicate, HoldsHome, which stops as soon as it has the answer. It tests $HOME first and returns true if that folder is at or below the candidate. Only otherwise does it ask for the account's entry. When pw.pw_dir has the same text as $HOME, the second RealPath would only repeat an answer that is already negative, so the predicate returns false without it. The buffer moves to the stack at the same size, so it needs neither an allocation nor a fill.

Suppose $HOME and pw_dir are both "/home/user" and that path has no links. For a page directly in "/home/user", the present code resolves the home folder twice and makes the lookup before it answers true. The new code resolves it once and makes no lookup. For a page in "/home/user/site", both versions answer false, and the lookup is still needed because the account might name another home. The new code does save the second resolution there. Remembering the homes across calls would save more, but it would keep an old answer if $HOME changed while the process runs, so I leave that alone.

The odd environments keep their results. If HOME is unset or empty, envHome is an empty string, RealPath gives an empty result for it, and the account's folder decides, as it does now. If HOME names a folder that does not exist, resolution fails and the lookup follows. If getpwuid_r fails or finds no entry, the answer is false, which matches a list that contained only the $HOME folder. If the two folders differ in text, both are tested, so a candidate that holds either of them still counts as broad.

The remaining places are smaller. CompanionFolder builds parent, slash, stem and suffix afresh for each of the three suffixes. I build the common part once in a reserved string, then cut it back to baseLength and append the next suffix. For "page.htm" in "/home/user" the candidates are still "/home/user/page_files", "/home/user/page.files" and "/home/user/page-files", tried in that order. A name with no dot, or with its only dot at the front, still counts as its own stem. PageFolder extracts the page's name before it knows whether it needs one, so I move that below the IsBroadFolder test, because an ordinary folder is returned without it.

IsAtOrBelow takes both arguments as const std::string&, so any literal folder name passed to it becomes a temporary string. Taking std::string_view removes those temporaries, and the comparison in the body works unchanged because string_view offers the same compare, size and indexing. The gain per call is small, but the function sits under the checks made for each file. The file already uses an if statement with an initialiser, so C++17 is available. The <string_view> header replaces <vector>, which nothing needs once the list and its buffer are gone.

Since no result may change, tests should pin down equality rather than speed. For PathOfReference I would check a long "data:" URL, "file://" with nothing after it, a mixed-case "FILE://LocalHost/" prefix, and "%2Fhome/x" with bDecode both true and false, which should give "/home/x" and an empty string respectively. For the folder rules, the useful cases are HOME unset, HOME pointing to a missing folder, and HOME different from the account's folder. The existing checks for a page beside its "page_files" folder, and for one without a companion, already cover the rebuilt candidate strings.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "capture/ModernNames.h"
 
@@ -22,7 +22,7 @@
 }
 
 // `path` is `folder` or lies below it (both real paths).
-bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -33,15 +33,23 @@
     return IsAtOrBelow(real, "/proc") || IsAtOrBelow(real, "/sys") || IsAtOrBelow(real, "/dev");
 }
 
-std::vector<std::string> HomeFolders() {
-    std::vector<std::string> homes;
-    if (const char* env = getenv("HOME"); env && *env) homes.push_back(RealPath(env));
+// The user's home, as $HOME or the account names it, is `real` or lies below
+// it. The account is looked up only when $HOME leaves the answer open: that
+// may ask a directory service.
+bool HoldsHome(const std::string& real) {
+    const auto holds = [&real](const std::string& home) {
+        const std::string realHome = RealPath(home);
+        return !realHome.empty() && IsAtOrBelow(realHome, real);
+    };
+    const char* env = getenv("HOME");
+    const std::string envHome = env ? env : "";
+    if (holds(envHome)) return true;
     struct passwd pw;
     struct passwd* pResult = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &pResult) == 0 && pResult && pw.pw_dir)
-        homes.push_back(RealPath(pw.pw_dir));
-    return homes;
+    char buf[16384];
+    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &pResult) != 0 || !pResult || !pw.pw_dir) return false;
+    // The same text was resolved and turned down above.
+    return envHome != pw.pw_dir && holds(pw.pw_dir);
 }
 
 // Folders that hold far more than one page's files: whole, they would let
@@ -49,20 +57,24 @@
 bool IsBroadFolder(const std::string& real) {
     if (real.empty() || real[0] != '/') return true;
     if (real.find('/', 1) == std::string::npos) return true;  // the root or a folder right below it
-    for (const std::string& home : HomeFolders())
-        if (!home.empty() && IsAtOrBelow(home, real)) return true;
-    return false;
+    return HoldsHome(real);
 }
 
 // The page's own folder of files beside it in a broad folder, when one is
 // there as itself (not a link to somewhere else).
 std::string CompanionFolder(const std::string& realFolder, const std::string& pageName) {
     const size_t dot = pageName.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? pageName : pageName.substr(0, dot);
-    if (stem.empty()) return std::string();
-    const std::string parent = realFolder == "/" ? std::string() : realFolder;
+    const size_t stemLength = dot == std::string::npos || dot == 0 ? pageName.size() : dot;
+    if (stemLength == 0) return std::string();
+    std::string candidate;
+    candidate.reserve(realFolder.size() + stemLength + 7);  // the slash and a suffix
+    if (realFolder != "/") candidate += realFolder;
+    candidate += '/';
+    candidate.append(pageName, 0, stemLength);
+    const size_t baseLength = candidate.size();
     for (const char* suffix : {"_files", ".files", "-files"}) {
-        const std::string candidate = parent + "/" + stem + suffix;
+        candidate.resize(baseLength);
+        candidate += suffix;
         struct stat st;
         if (lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (RealPath(candidate) == candidate) return candidate;
@@ -80,10 +92,11 @@
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0               ? std::string("/")
                                                        : strPagePath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? strPagePath : strPagePath.substr(slash + 1);
     const std::string real = RealPath(dir);
     if (real.empty() || IsSystemPath(real)) return std::string();
     if (!IsBroadFolder(real)) return real;
+    // Only the companion folder goes by the page's name.
+    const std::string name = slash == std::string::npos ? strPagePath : strPagePath.substr(slash + 1);
     return name.empty() || name == "." || name == ".." ? std::string() : CompanionFolder(real, name);
 }
 
@@ -94,11 +107,18 @@
 }
 
 std::string PathOfReference(const std::string& strReference, bool bDecode) {
-    std::string path = strReference;
-    if (path.size() >= 7 && strncasecmp(path.c_str(), "file://", 7) == 0) {
-        path.erase(0, 7);
-        if (path.size() >= 10 && strncasecmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    size_t start = 0;
+    if (strReference.size() >= 7 && strncasecmp(strReference.c_str(), "file://", 7) == 0) {
+        start = 7;
+        if (strReference.size() >= start + 10 && strncasecmp(strReference.c_str() + start, "localhost/", 10) == 0)
+            start += 9;
     }
+    // A path starts with a slash, as itself or escaped. Anything else is
+    // turned down before it is copied: a "data:" URL may be megabytes long.
+    if (start == strReference.size()) return std::string();
+    const char first = strReference[start];
+    if (first != '/' && !(bDecode && first == '%')) return std::string();
+    std::string path = strReference.substr(start);
     if (bDecode) path = modernurl::PercentDecode(path);
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::string();
     return path;
